The story play tests run typing and auto at their default speeds, apart from text that appears at once, and see read messages only in the read colour. A player can change the time per character, the length of the auto wait and whether read messages change colour, so a setting that stops working would go unnoticed. Please cover these three settings with non-default values, and check that auto leaves a choice to the player. The tests that play frames until the launcher is ready or choosing should also fail clearly when it never gets there.

The launcher has settings that a player is meant to change: setTextSpeed, setAutoSpeed and setAlreadyColorChange. Their defaults are 0.03 seconds per character, 2 seconds of auto wait, and a changed colour for read messages. A test that leaves a setting at its default cannot tell whether the launcher reads the setting or uses a fixed number that happens to be equal. Each of the three therefore needs a case with another value, and that value has to lead to a visibly different result.

The auto test shows the gap well. It turns auto on, waits for Ready, finds the first message still there after 118 frames, and expects the next one a few frames later. A launcher with the two seconds written into its timer would pass just as well as one that reads the auto speed. The same reasoning applies to typing at the default speed and to the colour of a message that comes round again.

There is a second weakness in the same test. Its loop ends either when the launcher is Ready or when frames reaches 100, and the next check is ASSERT_GT(frames, 4). If the launcher hangs in Typing, frames is 100, which is greater than 4, so that assertion passes. The test then fails later, on the message or the state, with a text that points at the auto wait instead of at the typing that never ended.

The two sample story tests have a similar loop, limited to 60 frames, that waits for Choosing. The first asserts the state right after its loop. The second does not: it turns skip off and goes straight to driver.findByText("戻る")->parent(). Since findByText returns none when no visible node shows the text, a story that never reaches its choice would make that test dereference a null pointer instead of reporting a failure.

The new auto cases need the same kind of loop, so I move it into one function, framesUntil, beside the other small helpers. It takes the driver, the launcher, the state to wait for and a limit, and it returns the number of frames that passed. The auto test needs that number, because it asserts that typing took more than 4 frames. The sample tests and the new cases ignore it.

I considered having the function assert the state itself. A fatal gtest assertion only returns from the function that contains it, and that function has to return void, so the frame count would need an output parameter and the test would still run on after a failure. Leaving ASSERT_EQ in the test body is simpler. It stops the test at once, and the failure is reported on a line of the test that hit it.

The fixture class would be another home for the function, since it already offers runToEnd. That would change a header which other story tests probably share, for a need that exists here. A free function does the job, because driver and launcher() are both accessible inside a TEST_F body and can be passed as arguments.

For text speed I choose 0.06, twice the default, with the message abc. The three letters and the newline fall due at 0.06, 0.12, 0.18 and 0.24 seconds. After 3 frames, or 0.05 seconds, nothing is shown, and after 4 frames, or 0.067 seconds, the text is "a". At the default speed of 0.03, 4 frames are enough for two characters, so the text would be "ab". The check therefore fails if the setting is ignored.

The rest of that case follows the end of the message. At 12 frames, or 0.2 seconds, the three letters are there but the newline is not, so the launcher is still Typing and the wait icon is hidden. I check the finished message at 16 frames, or 0.267 seconds, although 15 frames would already be past 0.24 seconds. The spare frame keeps the case from depending on whether the state changes in the same frame as the last character.

For auto I set the speed to 0.5 seconds, which is 30 frames. The case counts from Ready, as the existing test does, so typing time stays out of the measurement. After 28 frames the first message is still there and the launcher is still Ready. After 4 more, 32 in all, it is Typing. With a fixed wait of 2 seconds it would still be Ready at frame 32, and the case would fail.

The margin of two frames on each side of the limit is the one the existing test uses around 120 frames. It absorbs rounding in the summed frame times and still separates 0.5 from 2 seconds clearly. A further 0.2 seconds lets "cd" and its newline finish typing, which takes 0.09 seconds, and the case then reads that message. This shows that auto moved on by exactly one message.

Auto also has a boundary that deserves its own case: a choice. The player has to answer it, so the timer must not go past it. I give the scene one message and one button, with text speed 0 and the short wait, and let frames pass until the launcher is Choosing. Then I let 2 seconds pass, four times the wait, and expect the same state with the button still visible. A timer that kept running during a choice would have had several chances to move on.

For the colour I use a scene that calls itself, so its message comes round again as a read one. With setAlreadyColorChange(false), both showings have to be white, 255, 255, 255. With the setting left on, the second showing has the read colour 0xa0, 0xa0, 0xff, so the last check tells the two apart. I also check that the text is "a" at that moment, because otherwise the white could belong to the first showing.

The existing checks keep their numbers, and the limits of 100 and 60 frames stay as they are. The auto test and the second sample test gain a state assertion right after the wait, which holds whenever the story runs as those tests already require. The production code needs no change, because the setters exist and the callback given to start runs before the scene begins. The settings are thus in place from the first character.

@@ -29,6 +29,19 @@
     return launcher->getDefaultMessage()->getTextField()->color();
 }
 
+// Plays frame by frame until the launcher is in the given state and returns how many frames that
+// took. The limit keeps a stuck launcher from looping for ever, so the callers check the state
+// afterwards.
+int framesUntil(engine::driver::Driver& driver, ScriptLauncher* launcher, int state, int limit)
+{
+    int frames = 0;
+    while (launcher->getState() != state && frames < limit) {
+        driver.advanceFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 // Nine digits and the line's own newline make ten characters, at 0.03 s each. Two frames (0.033 s)
 // show one character, 17 frames (0.283 s) still leave the newline to come, and 19 frames (0.317 s)
 // finish the message. The wait icon must stay hidden until then.
@@ -45,6 +58,25 @@
     driver.advanceFrames(2);  // 0.317 s
     EXPECT_EQ(launcher()->getState(), ScriptLauncher::Ready);
     EXPECT_EQ(message(), "012345678\n");
+    EXPECT_TRUE(defaultIcon(launcher())->isVisible());
+}
+
+// At 0.06 s a character the three letters and the newline are due at 0.06, 0.12, 0.18 and 0.24 s.
+// The default speed would already show two letters after four frames.
+TEST_F(StoryTest, TheTextSpeedSettingIsTheTimePerCharacter)
+{
+    ASSERT_TRUE(start({{"s1", "\tabc\n\n\tnext\n"}}, [](ScriptLauncher* l) { l->setTextSpeed(0.06f); }));
+    driver.advanceFrames(3);  // 0.05 s
+    EXPECT_EQ(message(), "");
+    driver.advanceFrames(1);  // 0.067 s
+    EXPECT_EQ(message(), "a");
+    driver.advanceFrames(8);  // 0.2 s
+    EXPECT_EQ(message(), "abc");
+    EXPECT_EQ(launcher()->getState(), ScriptLauncher::Typing);
+    EXPECT_FALSE(defaultIcon(launcher())->isVisible());
+    driver.advanceFrames(4);  // 0.267 s
+    EXPECT_EQ(message(), "abc\n");
+    EXPECT_EQ(launcher()->getState(), ScriptLauncher::Ready);
     EXPECT_TRUE(defaultIcon(launcher())->isVisible());
 }
 
@@ -105,6 +137,21 @@
     EXPECT_EQ(messageColor(launcher()), (engine::Color3B{0xa0, 0xa0, 0xff}));
 }
 
+// The same round trip with the colour change turned off: the second showing is a read message too,
+// but it keeps the normal colour.
+TEST_F(StoryTest, AMessageSeenBeforeKeepsItsColourWhenAsked)
+{
+    ASSERT_TRUE(start({{"s1", "\tagain\n@@call{\"id\":\"s1\"}\n"}},
+                      [](ScriptLauncher* l) { l->setAlreadyColorChange(false); }));
+    driver.advanceFrames(2);
+    EXPECT_EQ(messageColor(launcher()), (engine::Color3B{255, 255, 255}));
+    driver.advanceTime(0.5);
+    tapCentre();
+    driver.advanceFrames(2);
+    EXPECT_EQ(message(), "a");
+    EXPECT_EQ(messageColor(launcher()), (engine::Color3B{255, 255, 255}));
+}
+
 // With text speed 0 each tap moves on one message, so the parameters can be checked message by
 // message. The label also shows that ${who} is replaced by the value set through params.
 TEST_F(StoryTest, MessageParametersNameFaceAppendAndFixedText)
@@ -162,13 +209,9 @@
 TEST_F(StoryTest, AutoGoesOnTwoSecondsAfterReady)
 {
     ASSERT_TRUE(start({{"s1", "\tab\n\n\tcd\n"}}, [](ScriptLauncher* l) { l->setAutoMode(true); }));
-    int frames = 0;
-    // Counts typing frames up to Ready so that the two seconds are measured from there; the limit
-    // of 100 keeps a stuck launcher from looping for ever.
-    while (launcher()->getState() != ScriptLauncher::Ready && frames < 100) {
-        driver.advanceFrames(1);
-        ++frames;
-    }
+    // Counts typing frames up to Ready so that the two seconds are measured from there.
+    const int frames = framesUntil(driver, launcher(), ScriptLauncher::Ready, 100);
+    ASSERT_EQ(launcher()->getState(), ScriptLauncher::Ready);
     ASSERT_GT(frames, 4);  // typing time is not counted
     driver.advanceFrames(118);  // 1.97 s
     EXPECT_EQ(message(), "ab\n");
@@ -178,6 +221,41 @@
     // Skip and auto exclude each other: turning skip on turns auto off.
     launcher()->setSkipMode(true);
     EXPECT_FALSE(launcher()->getAutoMode());
+}
+
+// The wait follows the setting: at 0.5 s it ends about 30 frames after Ready instead of 120.
+TEST_F(StoryTest, TheAutoSpeedSettingIsTheLengthOfTheWait)
+{
+    ASSERT_TRUE(start({{"s1", "\tab\n\n\tcd\n"}}, [](ScriptLauncher* l) {
+        l->setAutoSpeed(0.5f);
+        l->setAutoMode(true);
+    }));
+    framesUntil(driver, launcher(), ScriptLauncher::Ready, 100);
+    ASSERT_EQ(launcher()->getState(), ScriptLauncher::Ready);
+    driver.advanceFrames(28);  // 0.47 s
+    EXPECT_EQ(message(), "ab\n");
+    EXPECT_EQ(launcher()->getState(), ScriptLauncher::Ready);
+    driver.advanceFrames(4);  // 0.53 s
+    EXPECT_EQ(launcher()->getState(), ScriptLauncher::Typing);
+    driver.advanceTime(0.2);
+    EXPECT_EQ(message(), "cd\n");
+}
+
+// Auto brings the story to the choice and then leaves the answer to the player.
+TEST_F(StoryTest, AutoWaitsAtAChoice)
+{
+    ASSERT_TRUE(start({{"s1", "\tm1\n@@select{}\n@@selectlabel{\"label\":\"go\",\"call\":\"s2\"}\n@@endselect\n"},
+                       {"s2", "\tthere\n"}},
+                      [](ScriptLauncher* l) {
+                          l->setTextSpeed(0);
+                          l->setAutoSpeed(0.5f);
+                          l->setAutoMode(true);
+                      }));
+    framesUntil(driver, launcher(), ScriptLauncher::Choosing, 60);
+    ASSERT_EQ(launcher()->getState(), ScriptLauncher::Choosing);
+    driver.advanceTime(2);  // four times the auto wait
+    EXPECT_EQ(launcher()->getState(), ScriptLauncher::Choosing);
+    EXPECT_TRUE(driver.isTextVisible("go"));
 }
 
 // A tap with two fingers must not count as a tap on the message: after hiding and showing again
@@ -201,7 +279,7 @@
 TEST_F(SampleStory, AChoiceSwellsAndJumpsHalfASecondLater)
 {
     ASSERT_TRUE(startSample("start", [](ScriptLauncher* l) { l->setSkipMode(true); }));
-    for (int i = 0; i < 60 && launcher()->getState() != ScriptLauncher::Choosing; ++i) driver.advanceFrames(1);
+    framesUntil(driver, launcher(), ScriptLauncher::Choosing, 60);
     ASSERT_EQ(launcher()->getState(), ScriptLauncher::Choosing);
     launcher()->setSkipMode(false);
     EXPECT_EQ(host->autoSaves(), 1);
@@ -236,7 +314,8 @@
 TEST_F(SampleStory, TwoFingersOnAChoiceAreOneTap)
 {
     ASSERT_TRUE(startSample("start", [](ScriptLauncher* l) { l->setSkipMode(true); }));
-    for (int i = 0; i < 60 && launcher()->getState() != ScriptLauncher::Choosing; ++i) driver.advanceFrames(1);
+    framesUntil(driver, launcher(), ScriptLauncher::Choosing, 60);
+    ASSERT_EQ(launcher()->getState(), ScriptLauncher::Choosing);
     launcher()->setSkipMode(false);
     engine::Node* back = driver.findByText("戻る")->parent();
     // The middle of the button in its own coordinates, turned into the stage position a finger
